Screen updates in the terminal frontend reach the terminal as a plain stream of bytes, so the terminal may repaint while only part of an update has arrived. With a large change, such as a graphics picture or a full redraw, the student can see a half-drawn screen or a tear. Many terminals offer synchronized output, which holds repainting back until a frame is complete. The frontend should find out whether the terminal offers it and, where it does, show each screen update as one whole. Terminals without it must receive the same screen updates as today.

`Present` asks the painter for the bytes that bring the terminal up to date and passes them straight to `WriteAll`. Nothing in those bytes says where a frame starts or ends. `WriteAll` writes again when the descriptor cannot take everything at once, so a long frame can reach the terminal in several pieces. The terminal is free to repaint between any two of them.

For a keystroke echoed in one cell this does not matter. It matters when `painter_.Update` returns a lot of output, as it does for a sixel or kitty image, a page drawn as symbols, or everything drawn again after a resize. The student may then see the top of the new screen over the bottom of the old one. The cause is the missing frame boundary, and the painter cannot cure it by producing fewer bytes, because some frames really do change everything.

Terminals have a private mode for this purpose, number 2026. Setting it with `\x1b[?2026h` makes the terminal hold back its repainting, and resetting it with `\x1b[?2026l` shows the result. The frontend already has the means to detect it. `kAskTheTerminal` sends a mode query for 1006, the SGR mouse mode, and `HandleReport` reads the answer as a `ModeReport` with the mode number and its state. A second query of the same form needs no new parsing, since the decoder's header describes that report for any mode n.

I put the new query at the front of `kAskTheTerminal`. The device attributes question has to stay last, because its answer ends the wait for all the others. With the 2026 query before it, a terminal that answers in order has settled the matter by the time the wait ends. The existing questions keep their order, and a terminal that ignores one mode query presumably ignores the other in the same way.

The two modes need different readings of the state. For the mouse, states 1 to 4 all count, because any of them shows that the terminal knows the mode, and that stays. For synchronized output, knowing the mode is not enough: it has to be switchable. State 4, always reset, means that the terminal would never hold anything back, and state 3, always set, means that the end of a frame could not be marked. So only 1 and 2 turn on `synchronized_output_`.

Take a terminal that answers the new query with the numbers 2026 and 2. Under the present condition such a report fails the comparison with 1006 and is dropped; with the new branch it sets `synchronized_output_`. If the numbers are 2026 and 0, the mode is unknown and the flag stays false. A report of 1006 and 4 still sets `mouse_answered_`, exactly as it does now.

For the output, suppose the painter returns `\x1b[1;1HA`. Today those bytes go out as they stand. On a terminal that answered 2026 and 2, the frontend sends `\x1b[?2026h\x1b[1;1HA\x1b[?2026l`. On a terminal that answered neither 1 nor 2 for 2026, the frame is still just `\x1b[1;1HA`. An empty update must write nothing at all, so that check comes before the marks are added; otherwise an idle screen would send an empty frame each time `Present` is called.

I considered placing the marks in the painter, but its header calls it pure and gives it the look and the size, while the answers from the terminal arrive in the frontend. Sending the marks to every terminal without asking would save the query, as unknown private modes are usually ignored, but the frontend already asks before relying on mouse reporting and sixel, and the same caution fits here. I also prefer one buffer holding both marks and the frame to three separate `WriteAll` calls. A failure is then reported from a single place, still as `FrontendClosed`, and the opening mark does not wait in the terminal for a second call.

One case remains imperfect. If a signal arrives in the middle of a long write, the handlers probably send their own restore sequence while the terminal is still holding its repainting. Terminals that offer this mode generally give up waiting after a short time of their own, so the shell's screen should still come back. A very slow link could run into the same limit, and then the student sees what is seen today. Neither case justifies changing the signal handling.

A test should drive the frontend through a pseudo-terminal that plays the terminal's part. With an answer of state 2, each non-empty frame should start with the set sequence and end with the reset sequence, and a second `Present` without changes should write nothing. With state 0, 3 or 4, or no answer for 2026, neither sequence should appear around a frame. An answer for 1006 should mark the mouse as present whatever is said about 2026.

@@ -32,16 +32,26 @@
 namespace {
 
 constexpr std::string_view kBell = "\a";
-// Questions to the terminal: whether it knows the SGR mouse mode, the size of its cells
-// in pixels, and its device attributes (4 among them: it draws sixel images). Every
-// terminal answers the last, so its answer ends the wait for all.
-constexpr std::string_view kAskTheTerminal = "\x1b[?1006$p\x1b[16t\x1b[c";
+// Questions to the terminal: whether it knows synchronized output and the SGR mouse
+// mode, the size of its cells in pixels, and its device attributes (4 among them: it
+// draws sixel images). Every terminal answers the last, so its answer ends the wait for
+// all.
+constexpr std::string_view kAskTheTerminal = "\x1b[?2026$p\x1b[?1006$p\x1b[16t\x1b[c";
+// Synchronized output: the terminal holds its repainting back from the first to the
+// second, so that a frame shows as a whole.
+constexpr std::string_view kBeginFrame = "\x1b[?2026h";
+constexpr std::string_view kEndFrame = "\x1b[?2026l";
 // How long a terminal that does not answer is waited for.
 constexpr double kAnswerTimeout_s = 0.5;
 // The device attribute of a terminal that draws sixel images.
 constexpr int kSixelAttribute = 4;
 // The window report of a cell's size in pixels.
 constexpr int kCellSizeReport = 6;
+// The modes asked about, and the states of a mode that can be switched.
+constexpr int kSgrMouseMode = 1006;
+constexpr int kSynchronizedOutputMode = 2026;
+constexpr int kModeSet = 1;
+constexpr int kModeReset = 2;
 // The SGR mouse report's button numbers.
 constexpr int kSgrLeftButton = 0;
 constexpr int kSgrRightButton = 2;
@@ -87,6 +97,10 @@
   void HandleReport(const TerminalReport& report, Console* console, Watch watch);
   // What was learnt before the console existed.
   void Announce(Console& console);
+  // Writes the painter's output, as one synchronized frame when the terminal can do
+  // that; an empty frame writes nothing. Throws FrontendClosed when the terminal has
+  // gone away.
+  void WriteFrame(std::string frame);
 
   bool taken_ = false;
   int own_fd_ = -1;  // the controlling terminal, when opened for want of standard input and output
@@ -102,6 +116,7 @@
   int cell_width_px_ = 0;        // a cell's size as the terminal said, 0 when it did not
   int cell_height_px_ = 0;
   bool mouse_answered_ = false;  // the terminal knows mouse reporting
+  bool synchronized_output_ = false;  // the terminal can hold a frame back until it is whole
   bool announced_ = false;
   std::vector<std::string> early_keys_;  // typed while the terminal was asked
   int held_buttons_ = 0;
@@ -239,13 +254,19 @@
         cell_width_px_ = report.numbers[2];
       }
       return;
-    case Kind::ModeReport:
+    case Kind::ModeReport: {
       // 1 set, 2 reset, 3 always set, 4 always reset; 0 an unknown mode.
-      if (report.numbers.size() == 2 && report.numbers[0] == 1006 && report.numbers[1] >= 1 &&
-          report.numbers[1] <= 4) {
+      if (report.numbers.size() != 2) return;
+      const int mode = report.numbers[0];
+      const int state = report.numbers[1];
+      if (mode == kSgrMouseMode && state >= 1 && state <= 4) {
         mouse_answered_ = true;
+      } else if (mode == kSynchronizedOutputMode && (state == kModeSet || state == kModeReset)) {
+        // Only a mode that can be switched marks the beginning and end of a frame.
+        synchronized_output_ = true;
       }
       return;
+    }
     case Kind::MousePress:
     case Kind::MouseRelease:
     case Kind::MouseMotion:
@@ -333,7 +354,17 @@
   } else {
     out = painter_.Update(console.screen());
   }
-  if (!out.empty() && !WriteAll(g_tty.out_fd, out)) throw FrontendClosed();
+  WriteFrame(std::move(out));
+}
+
+void TerminalFrontend::WriteFrame(std::string frame) {
+  if (frame.empty()) return;
+  if (synchronized_output_) {
+    // One buffer for all, so that the terminal is not left waiting between writes.
+    frame.insert(0, kBeginFrame);
+    frame.append(kEndFrame);
+  }
+  if (!WriteAll(g_tty.out_fd, frame)) throw FrontendClosed();
 }
 
 void TerminalFrontend::ReadKeys(Console& console, Watch watch) {
